Every record that goes through `splitAllFields` has its line split twice, once to count the fields and once to keep them. `pickColumns` pays that price on each line, although its field vector is reused and records of one input usually have about the same width. I want an ordinary record's line split once, with a second split only for a line with more fields than there is room for. Fields, padding rules and error texts must stay as they are. When a record lacks a listed field, `pickColumns` should find that out before picking, and leave `values` and `numbers` empty.

The cost sits in `splitAllFields`. It first calls `splitFields` with a one-element array and an `expected` of 0, which only yields a count. Then it sizes the vector to that count plus one and calls `splitFields` again to keep the fields. Both calls walk the whole line, so each record is read twice whatever its width. `pickColumns` calls this function first for every line it is given, so the second walk recurs on every record with chosen columns.

The first walk exists because the function needs a vector size before it can store anything. In `pickColumns`, though, a good estimate is already at hand. `PickedFields` is kept per thread and reused from record to record, so on entry `picked.all` still has the size of the previous record. Records of one input probably share a width, so that size is usually enough for the next line too.

So I split straight into the vector, with as many slots as it had fields last time and no fewer than 16. The minimum covers a fresh vector and a short record followed by a somewhat longer one. The contract of `splitFields` is that it keeps the first `expected` + 1 fields and returns how many there are, so I pass `slots - 1`. If the returned count is at most `slots`, every field is already stored and one walk is enough.

If the count is greater than `slots`, the fields past the last slot were counted but not kept, and a second split is unavoidable. In that case the count is exact: `splitFields` leaves out empty fields after the `expected`th, so a count that goes past `slots` has to end at a field that is not empty. I resize to that count and split again with `count - 1`, which keeps all of them. This path costs the same two walks as every record costs today.

Padding needs care, because a larger `expected` changes what `splitFields` counts. The present comment gives the case "a,,b,,": with an `expected` of 0 the count is 3, four slots are filled, and the vector is cut back to 3. With 16 slots the same line counts 5, since both trailing empty fields fall inside the expected 15. I therefore drop empty fields from the end after splitting, which brings the count back to 3: "a", an empty field and "b". The empty field in the middle stays, because the loop stops at the first field from the end that is not empty. A line that holds only empty fields ends with a count of 0.

I considered using the vector's capacity as the estimate instead of its size. Capacity never shrinks, so one very wide record would make every later record fill that many slots. With the size, the record after the wide one finds its slots in place, and the one after that is back to a small number. I also considered splitting only as far as the highest listed field, but `picked.all` is documented as every field of the record, and an open range needs them all anyway.

The picking loop has a related awkwardness. It compares each field number with `count` while it copies, so a record that lacks a field is discovered only after the fields before the gap have been pushed. The copied fields are of no use, since the function then returns false. The answer is known as soon as the count is known, so I settle it for the whole list before copying anything.

Two small helpers carry that. `lastFieldOf` gives the last field of a range for a given record, including the rule that an open range on a record that is too short still names its first field. `firstMissingField` goes through the ranges in the list's order and returns the first field the record lacks, or 0 when it has them all. Zero is free for this purpose because field numbers count from 1.

The reported number has to match what the loop reports now. Within a range, the loop stops at the first `n` greater than `count`. That is `range.first` when the range starts past the end of the record, and `count + 1` otherwise, so it is the larger of the two. For "3-" on 2 fields, `lastFieldOf` gives 3 and the missing field is 3, as today. For a list such as "9,8" on 2 fields, field 9 is still the one named, because the ranges are visited in order and not sorted.

Take the line "a,b,c,d" with a comma delimiter, the list "2-7" and a fresh `PickedFields`. At present the line is split twice, the loop pushes "b", "c" and "d" with the numbers 1, 2 and 3, and then `n` is 5 and the function appends "ERROR Missing field 5: the record has 4 fields". With the new code the line is split once into 16 slots, the count is 4, and `firstMissingField` returns 5. The same text is appended, but `values` and `numbers` are empty.

For a successful case, take "2-3" on the same line. Both versions give the values "b" and "c" with the numbers 1 and 2. Once the check has passed, every range lies within the record, so the values can be inserted as one run from `picked.all`, and no per-field comparison with `count` is needed. An empty list still picks nothing and returns true.

The only difference a caller could notice is the state of `values` and `numbers` after a false return. Both callers of `pickColumns` give up on the record at once when it returns false, so none of them should depend on the partial contents. The empty vectors are also easier to reason about than a prefix whose length depends on where the gap was.

A test should pin down the transitions between widths on one reused vector: a record of 20 fields on a fresh one, which takes the second split, then another of 20, then one of 3. Records of exactly 16 and 17 fields cover the boundary of the `count > slots` test. "a,,b,," belongs there on both a fresh and a reused vector, along with a line of delimiters only. For the picking, "2-7" on 4 fields, "3-" on 2 and "9,8" on 2 should keep their messages and leave both vectors empty.

@@ -3,10 +3,12 @@
  * caller wants, and picks the listed fields out of a record's line. The list is parsed and checked
  * without any record; a range with no end gets its last field when pickColumns meets a line. A
  * `last` of 0 carries that open end through the code, so a field number of 0 has to be refused on
- * the way in.
+ * the way in. A line is split once when the vector of its fields, reused from record to record,
+ * has slots enough from the record before; only a wider line is split again.
  */
 #include "records/columns.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -15,6 +17,10 @@
 
 namespace naroze::records {
 namespace {
+
+// The slots that a line is split into at least, so that a fresh vector, or one that last held a
+// short record, takes an ordinary record in one split.
+constexpr std::size_t kFewestSlots = 16;
 
 // A field number from 1; an int, as the other options' numbers are read.
 std::optional<std::size_t> fieldNumberFrom(std::string_view text) {
@@ -37,6 +43,22 @@
         count += range.last - range.first + 1;
     }
     return count;
+}
+
+// The last field of the range in a record of `count` fields. An open range on a record that is too
+// short still names its first field: "3-" on 2 fields gives 3, which the record lacks.
+std::size_t lastFieldOf(const ColumnRange& range, std::size_t count) {
+    return range.last != 0 ? range.last : std::max(count, range.first);
+}
+
+// The first field, in the list's order, that a record of `count` fields lacks; 0 when it has
+// them all.
+std::size_t firstMissingField(const ColumnList& columns, std::size_t count) {
+    for (const ColumnRange& range : columns) {
+        // On 4 fields "2-7" lacks 5 first, and "6-7" lacks 6.
+        if (lastFieldOf(range, count) > count) return std::max(range.first, count + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,13 +106,22 @@
 }
 
 void splitAllFields(std::string_view line, char delimiter, std::vector<std::string_view>& fields) {
-    // The first pass counts them, the second keeps them all.
-    std::string_view first[1];
-    const std::size_t count = splitFields(line, delimiter, first, 0);
-    // One slot more than the count, since splitting may store `expected` + 1 fields: "a,,b,,"
-    // counts 3, fills 4 slots and is cut back to 3.
-    fields.resize(count + 1);
-    fields.resize(splitFields(line, delimiter, fields.data(), count));
+    // Records of one input mostly have the same width, so the fields that the vector held last
+    // tell how many slots this line probably needs.
+    const std::size_t slots = std::max(fields.size(), kFewestSlots);
+    fields.resize(slots);
+    // Splitting stores up to `expected` + 1 fields, hence one less than the slots.
+    std::size_t count = splitFields(line, delimiter, fields.data(), slots - 1);
+    if (count > slots) {
+        // The fields past the slots were counted but not kept. Such a count ends at a field that
+        // is not empty, so it is exact.
+        fields.resize(count);
+        count = splitFields(line, delimiter, fields.data(), count - 1);
+    }
+    // Empty fields within the slots are counted, the padding too: "a,,b,," counts 5 in 16 slots
+    // and is cut back to 3.
+    while (count != 0 && fields[count - 1].empty()) --count;
+    fields.resize(count);
 }
 
 bool pickColumns(std::string_view line, char delimiter, const ColumnList& columns, PickedFields& picked,
@@ -99,22 +130,22 @@
     const std::size_t count = picked.all.size();
     picked.values.clear();
     picked.numbers.clear();
+    // Checked for the whole list first: a record that fails leaves nothing picked.
+    const std::size_t missing = firstMissingField(columns, count);
+    if (missing != 0) {
+        out.append("ERROR Missing field ");
+        appendDecimal(out, missing);
+        out.append(": the record has ");
+        appendDecimal(out, count);
+        out.append(count == 1 ? " field" : " fields");
+        return false;
+    }
+    const std::string_view* const all = picked.all.data();
     for (const ColumnRange& range : columns) {
-        // An open range on a record that is too short still runs once, so that the loop reports
-        // the field: "3-" on 2 fields gives last = 3 and "Missing field 3".
-        const std::size_t last = range.last != 0 ? range.last : count > range.first ? count : range.first;
-        for (std::size_t n = range.first; n <= last; ++n) {
-            if (n > count) {
-                out.append("ERROR Missing field ");
-                appendDecimal(out, n);
-                out.append(": the record has ");
-                appendDecimal(out, count);
-                out.append(count == 1 ? " field" : " fields");
-                return false;
-            }
-            picked.values.push_back(picked.all[n - 1]);
-            picked.numbers.push_back(n - 1);
-        }
+        // Field n is at place n - 1, so the range's places run from first - 1 up to, not with, last.
+        const std::size_t last = lastFieldOf(range, count);
+        picked.values.insert(picked.values.end(), all + (range.first - 1), all + last);
+        for (std::size_t place = range.first - 1; place < last; ++place) picked.numbers.push_back(place);
     }
     return true;
 }
